The live import window cuts off texts that do not fit, and the rest cannot be read in place. A long Bezeichnung ends in an ellipsis, a column caption loses what does not fit its header cell, an edit shows only part of its text, and an Abzug entry can be wider than the list. Users check amounts and positions here, so they need the full wording. Resting the mouse on such a text should show it whole as a tool tip, character for character. Texts that already fit should get no new tool tip. The grid's own first column and the painting stay as they are.

The grid cells are painted in DGDrawCell, which hands a TCellPaintInput to live::DGDrawCell and carries out the TCellPaint that comes back. In the branch without word wrap, the text goes through elidedText with Qt::ElideRight at the width of text_rect, so a longer text loses its end. In the word_wrap branch the text is drawn with Qt::TextWordWrap and without Qt::TextDontClip, so lines or long words that exceed the rectangle are clipped. Nothing in these lines offers the lost part elsewhere.

The window's eventFilter would be the natural place for such help, but today it reacts only to the first paint of Panel6 and passes everything else to QWidget::eventFilter. A QEvent::ToolTip therefore gets no treatment from the window. The grid's model probably supplies no tool tip text of its own either, which I still have to check. If it does supply some, it keeps working for cells whose text fits, because I only take over the event when I have something to show.

The problem is worse than a narrow column would normally be, because the program puts the grid into a fixed mode after loading, and columns can no longer be sized then. Widening the window is the remaining way to see more, and even that shares the gain among several columns. A tool tip costs no layout space and leaves the stored column widths alone.

The main design question is how to know that a text is cut. I could remember the outcome of each paint, but that needs new state in the class, and the state would go stale whenever a cell or a width changes. I prefer to work it out when the tool tip event arrives. Such an event comes only after the mouse has rested, so one extra call of live::DGDrawCell for one cell does not matter.

For that, the tool tip and the painting must agree on the text. The status cell shows that reading the stored cell text would be wrong in principle: the decided text can differ from the stored one, which is why store_text exists. I therefore move the filling of TCellPaintInput into PaintInput, a helper that both sides call, and the tool tip uses paint.text. The tool tip side does not write store_text back, so hovering never changes a cell.

The same care applies to the measurement. OneLine wraps the elidedText call, and both the painter and CellTextIsCut use it, so a one-line text counts as cut exactly when the elided result differs from the text. For wrapped captions I ask boundingRect with the same kWrappedText flags that the painter uses. The caption is cut when it needs more width than the rectangle has, or more height than the larger of the rectangle and one font line. The font line is in that maximum so that a fallback typeface a pixel too tall does not give every caption a tool tip.

As an example, take a description cell whose text rectangle is 59 pixels wide and whose text is "Mauerwerk Erdgeschoss Nordseite". Under the present lines the cell shows the first few letters and an ellipsis, and hovering gets nothing from the window. Under the new lines OneLine returns a shortened string, the comparison with the full text fails, and the tool tip reads "Mauerwerk Erdgeschoss Nordseite". With the text "Tor" in the same cell, OneLine returns "Tor", CellTextIsCut is false, and the event goes on to the grid as before.

Finding the cell needs two routes, because the header is a separate widget. In the data area indexAt gives the model index, and the grid row is index.row() + 1, since grid row 0 is the header. In the header, logicalIndexAt gives the column and the row is 0. The rectangle is built from the column's and row's positions and sizes less one pixel each way, because the paint hook receives cells without the grid line. Empty space below the rows gives an invalid index and therefore no tool tip. Column 0 comes back with leave_to_grid set, so I leave it alone there too.

The edits need another test. A QLineEdit scrolls instead of eliding, so I compute the room that QLineEdit itself uses: the style's SE_LineEditContents rectangle, less the text margins and 2 pixels of padding on each side. QLineEdit also reserves one pixel beyond the text, so a text whose advance equals the room is already scrolled, and the comparison is >=. With 183 pixels of room, a text 240 pixels wide gets the tool tip and one 90 pixels wide does not. The frame width is taken only when hasFrame() is true, because the line edit inside the combo box normally has none.

The entries of the Abzug drop-down are a third case. They are painted by the combo box's own delegate, so I ask the list for sizeHintForIndex and compare its width with the viewport's width. That avoids guessing the delegate's margins. The filter has to sit on the viewport of edit_abzug_->view(), since that is the widget under the mouse while the list is open. Calling view() in WireEvents creates the list earlier than it would otherwise be created, which has no visible effect.

The tool tip text needs care of its own. QToolTip guesses whether a string is rich text, so a description with angle brackets could lose characters, and a plain text never wraps and could run across the screen. ShowWholeText escapes the text and puts it in a paragraph with white-space:pre-wrap, so it is shown literally, keeps its spaces and line breaks, and still wraps. A text such as "Rohr <100 mm" then appears with its bracket. CR LF is reduced to LF first so that a line break counts once.

Passing the rectangle to QToolTip::showText makes Qt hide the tool tip as soon as the mouse leaves that cell, edit or entry. When something is shown, eventFilter accepts the event and returns true, so neither the grid nor a parent widget handles it again. In every other case the call still ends in QWidget::eventFilter. The Panel6 paint branch keeps its condition and its body, so the rule about the first load is untouched.

I leave the drawing itself alone. The fill, the text colour, the cell lines and the red frame have no part in this, and the painter gets the same flags and the same strings as before. The helpers are free functions in the unnamed namespace that take the grid and the view as const references, so the class declaration does not need to change.

Tests should send a QHelpEvent to the grid's viewport and compare QToolTip::text() for a long and a short description, checking that the stored cell text is unchanged after hovering. Further cases are a caption in a very narrow column, a text with angle brackets, and an edit with a long and a short text. One more should confirm that column 0 and the space below the last row give no tool tip. The existing checks on the controls and on loading should need no change.

@@ -5,21 +5,26 @@
  * heading give the view its access to the screen: captions, grid cells, edits, the Abzug list,
  * messages, cursor, window state and desktop. A load is held back until Panel6 has painted once.
  * It then arrives as a posted kLoadEvent, which counts loads and dispatches LoadDocument. Closing
- * asks the view's FormCloseQuery first.
+ * asks the view's FormCloseQuery first. A cell, caption, edit or Abzug entry whose text is cut off
+ * shows the whole text as a tool tip; eventFilter catches the requests for it.
  */
 #include "app/LiveImportWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -77,6 +82,140 @@
   }
   widget->setGeometry(left, top, width, height < 0 ? widget->sizeHint().height() : height);
   return widget;
+}
+
+// The layout of a cell text that wraps, for the painting and for measuring alike.
+const int kWrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The distance QLineEdit keeps between its contents rectangle and its text, on each side.
+constexpr int kLineEditPadding = 2;
+
+// The input of live::DGDrawCell for one cell. The painting and the tool tips both take it from
+// here, so a tool tip has the text that the cell shows.
+live::TCellPaintInput PaintInput(const ui::TDataGrid& grid, const live::TLiveImportFrm& view,
+                                 int col, int row, const QRect& rect, bool focused) {
+  live::TCellPaintInput input;
+  input.col = col;
+  input.row = row;
+  input.row_count = grid.RowCount();
+  input.col_count = grid.ColumnCount();
+  input.rect = ToRect(rect);
+  input.focused = focused;
+  input.client_left = 0;
+  input.column0_width = std::max(0, grid.ColumnWidth(0));
+  input.default_row_height = ui::TDataGrid::kDefaultRowHeight;
+  input.cell_text = grid.Cell(col, row);
+  // The price of the grid's last row goes into the input alongside the cell's own text.
+  input.price_text = grid.Cell(std::string_view(live::kColPrice), input.row_count - 1);
+  input.caption = grid.Column(col).caption;
+  input.deduction_target = view.DeductionTarget();
+  input.previous_invoices_sum = view.PreviousInvoicesSum();
+  return input;
+}
+
+// The text as one line of at most width pixels, with an ellipsis at the end when it is longer.
+QString OneLine(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the painted cell shows less than its whole text. The height of one line always counts
+// as room, so a typeface slightly taller than the header does not make every caption a cut one.
+bool CellTextIsCut(const QFontMetrics& metrics, const live::TCellPaint& paint) {
+  const QRect room = ToQRect(paint.text_rect);
+  const QString text = ui::ToQString(paint.text);
+  if (!paint.word_wrap) return OneLine(metrics, text, room.width()) != text;
+  const QRect used = metrics.boundingRect(room, kWrappedText, text);
+  return used.width() > room.width() || used.height() > std::max(room.height(), metrics.height());
+}
+
+// The font the grid gives the painter for this cell.
+QFont CellFont(const ui::TDataGrid& grid, int col, int row) {
+  const ui::TDataGridColumn& column = grid.Column(col);
+  return (row == 0 ? column.title_font : column.font).value_or(grid.font());
+}
+
+// A cell in grid rows and its rectangle without the grid line. A col of -1 means no cell.
+struct TGridSpot {
+  int col = -1;
+  int row = -1;
+  QRect rect;
+};
+
+// The cell at pos, which counts in the header's coordinates or in those of the grid's viewport.
+TGridSpot GridSpotAt(const ui::TDataGrid& grid, bool in_header, const QPoint& pos) {
+  TGridSpot spot;
+  int top = 0;
+  int height = 0;
+  if (in_header) {
+    spot.col = grid.horizontalHeader()->logicalIndexAt(pos);
+    spot.row = 0;
+    height = grid.horizontalHeader()->height();
+  } else {
+    // The model's row 0 is grid row 1.
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid()) return spot;
+    spot.col = index.column();
+    spot.row = index.row() + 1;
+    top = grid.rowViewportPosition(index.row());
+    height = grid.rowHeight(index.row());
+  }
+  if (spot.col < 0) return spot;
+  spot.rect = QRect(grid.columnViewportPosition(spot.col), top, grid.ColumnWidth(spot.col) - 1,
+                    height - 1);
+  return spot;
+}
+
+// Shows text literally: escaped, since QToolTip would take "<" for markup, and as a paragraph that
+// keeps line breaks and still wraps. The tool tip goes away when the mouse leaves area.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  QString html = text.toHtmlEscaped();
+  html.replace("\r\n", "\n");
+  QToolTip::showText(help.globalPos(), "<p style=\"white-space:pre-wrap\">" + html + "</p>",
+                     widget, area);
+}
+
+// The three functions below return whether they showed a tool tip; a text that fits gets none.
+
+// Cells that the grid draws itself are left out. The cell is only read here: a text that the
+// painting would store is not written.
+bool ShowCellTip(const ui::TDataGrid& grid, const live::TLiveImportFrm& view, bool in_header,
+                 const QHelpEvent& help) {
+  const TGridSpot spot = GridSpotAt(grid, in_header, help.pos());
+  if (spot.col < 0) return false;
+  const live::TCellPaint paint =
+      live::DGDrawCell(PaintInput(grid, view, spot.col, spot.row, spot.rect, false));
+  if (paint.leave_to_grid) return false;
+  if (!CellTextIsCut(QFontMetrics(CellFont(grid, spot.col, spot.row)), paint)) return false;
+  QWidget* viewport = in_header ? grid.horizontalHeader()->viewport() : grid.viewport();
+  ShowWholeText(help, ui::ToQString(paint.text), viewport, spot.rect);
+  return true;
+}
+
+// The room is computed the way QLineEdit does it. It needs one pixel more than the text, so a text
+// exactly as wide as the room is already scrolled.
+bool ShowEditTip(QLineEdit& edit, const QHelpEvent& help) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+  if (edit.fontMetrics().horizontalAdvance(edit.text()) < room) return false;
+  ShowWholeText(help, edit.text(), &edit, edit.rect());
+  return true;
+}
+
+// An entry of a drop-down list is cut when the list's delegate asks for more than the list's width.
+bool ShowEntryTip(const QAbstractItemView& list, const QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return false;
+  ShowWholeText(help, index.data(Qt::DisplayRole).toString(), list.viewport(),
+                list.visualRect(index));
+  return true;
 }
 
 }  // namespace
@@ -212,6 +351,9 @@
   dg_->SetResizeHandler([this] { Panel4Resize(); });
   popup_ = new ui::TTextoxPopupMenu(this);
   popup_->AttachTo(*dg_);
+  // Tool tip requests arrive at the viewports: one for the data rows, one for the header.
+  dg_->viewport()->installEventFilter(this);
+  dg_->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void TLiveImportWindow::WireEvents() {
@@ -226,6 +368,11 @@
           [this] { view_->Dispatch([this] { view_->PnettoChange(TEditId::PBrutto); }); });
   // The filter on Panel6 is what detects the first paint that PostLoad waits for.
   panel6_->installEventFilter(this);
+  // The filters on the edits and on the Abzug list serve the tool tips for cut texts.
+  for (const TEditId edit : {TEditId::EditSumme, TEditId::EditAbzug, TEditId::Pnetto,
+                             TEditId::PBrutto, TEditId::EFullRest})
+    LineEdit(edit)->installEventFilter(this);
+  edit_abzug_->view()->viewport()->installEventFilter(this);
 }
 
 // Returns null when no child has that object name. Names are read as Latin-1.
@@ -244,11 +391,29 @@
 
 // The first paint of Panel6 opens the way for loads. A load requested earlier is posted from
 // inside this paint, so it runs only after the paint has finished.
+// A tool tip request is consumed only when a cut text was shown for it. Otherwise the watched
+// widget handles it as usual.
 bool TLiveImportWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel6_ && event->type() == QEvent::Paint && !painted_) {
     painted_ = true;
     // Posted from inside the paint: the load runs once this paint is done.
     if (load_pending_) PostLoad();
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    bool shown = false;
+    if (watched == dg_->viewport())
+      shown = ShowCellTip(*dg_, *view_, false, help);
+    else if (watched == dg_->horizontalHeader()->viewport())
+      shown = ShowCellTip(*dg_, *view_, true, help);
+    else if (watched == edit_abzug_->view()->viewport())
+      shown = ShowEntryTip(*edit_abzug_->view(), help);
+    else if (auto* edit = qobject_cast<QLineEdit*>(watched))
+      shown = ShowEditTip(*edit, help);
+    if (shown) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -294,23 +459,8 @@
 // back into the cell during the paint.
 void TLiveImportWindow::DGDrawCell(QPainter& painter, int col, int row, const QRect& rect,
                                    const ui::TDrawCellState& state) {
-  live::TCellPaintInput input;
-  input.col = col;
-  input.row = row;
-  input.row_count = dg_->RowCount();
-  input.col_count = dg_->ColumnCount();
-  input.rect = ToRect(rect);
-  input.focused = state.focused;
-  input.client_left = 0;
-  input.column0_width = std::max(0, dg_->ColumnWidth(0));
-  input.default_row_height = ui::TDataGrid::kDefaultRowHeight;
-  input.cell_text = dg_->Cell(col, row);
-  // The price of the grid's last row goes into the input alongside the cell's own text.
-  input.price_text = dg_->Cell(std::string_view(live::kColPrice), input.row_count - 1);
-  input.caption = dg_->Column(col).caption;
-  input.deduction_target = view_->DeductionTarget();
-  input.previous_invoices_sum = view_->PreviousInvoicesSum();
-  const live::TCellPaint paint = live::DGDrawCell(input);
+  const live::TCellPaint paint =
+      live::DGDrawCell(PaintInput(*dg_, *view_, col, row, rect, state.focused));
   if (paint.leave_to_grid) return;
   if (paint.store_text) dg_->SetCell(col, row, *paint.store_text);
 
@@ -326,10 +476,10 @@
   // Wrapped text may run over several lines. Otherwise one line is cut with an ellipsis at the
   // text rectangle's width.
   if (paint.word_wrap) {
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(text_rect, kWrappedText, text);
   } else {
     painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, text_rect.width()));
+                     OneLine(painter.fontMetrics(), text, text_rect.width()));
   }
   painter.setPen(QPen(Qt::black, 1));
   // A cell that gets the focus frame skips its own lines.
